When this benchmark misbehaves, it says too little. The corpus is built and cleaned up silently, so a leftover temp directory goes unnoticed. BM_ReadGeminiDocuments answers both an unreadable chat and invalid JSON with "read failed", naming no file or cause, and does not report its set size. The parse benchmarks ignore the parsers' warnings, so a rate can look good because content was passed over. Please report all of this: corpus progress, warnings and failed cleanup on stderr, and set size, files with warnings and the transcript's session count as counters. Warnings should not stop a run.

The weakness is that this program measures throughput but gives little evidence that the measured work was the intended work. The clearest case is BM_ReadGeminiDocuments. Its condition joins a failed ReadRegularFile and a false JsonValid with a logical or, and both lead to SkipWithError("read failed"). The path is in scope and the Error returned by ReadRegularFile carries a cause, but the condition only tests that Error and then discards it.

The two parse benchmarks have a quieter problem. ParseResult has a Warnings field that counts what a parse passed over for good, such as lines that are not JSON or message list elements that are not objects. Neither benchmark looks at it. A parser that skips content does less work, yet SetBytesProcessed still credits the full byte count. The reported rate would therefore rise for a bad reason, and only a drop in the messages counter would hint at it.

I make warnings visible but not fatal. SkipWithError is the tool the file already uses for a parse that fails, and I could use it here too. However, a warning comes with a usable result, and today such a run finishes and reports its timing. Turning that into an error would change what the benchmark accepts, while the need is only to explain the number. A warned_files counter beside the rate and one line on stderr do that.

The two parsers need slightly different handling. ParseGeminiSession returns one ParseResult per chat, so I count the chats with warnings and keep the text of the first one together with its path. One line per chat could flood the terminal if a change in the generator affected the whole set. ParseClaudeSession returns a vector, and the parser sets the warnings of the whole file on its first result only, so I read them from front(). I check empty() first, although the parser promises at least one session.

Both benchmarks need the same wording for the five counts in ParseWarnings, so a small function turns the struct into text and leaves out the counts that are zero. Take a chat whose MessagesNotObjects is 2 and whose other counts are 0. Under the present lines the benchmark reports its rate, set size and message count and nothing about the warnings. Under the new lines warned_files is 1, and stderr says that the parser passed over content in 1 of the chats, followed by that chat's path and "2 messages not objects". With LinesNotJSON at 1 as well, the text is "1 lines not JSON, 2 messages not objects". I accept the awkward plural in a diagnostic.

For the read benchmark I split the condition in two. If ReadRegularFile fails because the path is no longer a regular file, the present message is "read failed". The new one is "read ", the path, a colon and "not a regular file". If the file is read but its JSON is cut short, the present message is again "read failed", which is misleading because the read succeeded. The new one is "invalid JSON in " and the path. These texts follow the form of the errors that ParseGeminiSession documents, so a failure reads alike in both benchmarks. Either failure still skips the benchmark at the first bad chat.

That benchmark also lacks the set_MB counter that BM_ParseGeminiSession has, although both report bytes from c.chatBytes. Since the first is meant as the floor for the second, it helps to see in the output that they cover the same set. For the transcript I add a sessions counter. The spec sets rewinds to false, so I expect one session. Messages are summed over all sessions, so an unexpected fork would otherwise disappear into that total.

The Corpus constructor builds everything on first use and says nothing while it does so. It now announces the directory before it starts generating, and when it finishes it gives the two sizes and the elapsed time. Printing the directory first matters because mustWrite calls std::exit on a failure, and the destructor of a half-built Corpus does not run. In that case the earlier line tells the user where the partial files are. I use steady_clock for the elapsed time, since a wall clock can jump.

The destructor catches removal errors in ec and drops them. The directory holds the whole set of chats plus a transcript of similar size, so a failed removal leaves a considerable amount of data behind. With the new lines it prints the directory and ec.message() when ec is set, and stays silent otherwise. A destructor that runs at process exit has no caller to report to, so a line on stderr is the natural place. The comment that says such errors are ignored has to change with it.

All the new corpus and warning lines go to stderr. Benchmark results are often written to stdout as JSON or CSV and read by another program, and a stray line there would break that. Numbers that belong to a result become counters instead, so they appear in each output format. A consumer with a fixed set of CSV columns would notice the additional counters, which is why they are worth naming up front.

I also consider what the checks cost inside the timed loops. For a chat without warnings the addition is one call to Empty(), which compares five integers. For the transcript it is one short function call per iteration that returns an empty string when there are no warnings. Next to parsing about a megabyte per chat, or the entire transcript, neither should be measurable. Both fprintf calls for warnings come after the loop, so terminal output is never timed.

A check of this should pin down a few things. A normal run should show warned_files at 0 in both parse benchmarks and, if the transcript is as linear as intended, sessions at 1. Its stderr should hold the two corpus lines and no warning line. Replacing one chat with truncated JSON should make BM_ReadGeminiDocuments name that file as invalid JSON, and putting a directory in its place should give the read error with its cause. Putting a bare number into a chat's message list should raise warned_files to 1 while the benchmark still completes.

@@ -7,10 +7,14 @@
 //                             replies, read and shell calls with outputs)
 //   BM_ReadGeminiDocuments    the same files read whole and validated
 //   BM_ParseClaudeSession     one linear 100 MB Claude Code transcript
+//
+// Notes on the corpus and on content a parser passed over go to stderr, so
+// that stdout holds the results alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +142,23 @@
   }
 }
 
+// What a parse passed over, as "2 lines not JSON, 1 entries in a cycle"; counts of zero are left
+// out, so the text is empty when there are no warnings.
+std::string WarningText(const qp::ParseWarnings& w) {
+  std::string out;
+  auto add = [&out](int n, const char* what) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + what;
+  };
+  add(w.LinesOverLimit, "lines over the limit");
+  add(w.LinesNotJSON, "lines not JSON");
+  add(w.EntriesInCycle, "entries in a cycle");
+  add(w.RowsNotDecoded, "rows not decoded");
+  add(w.MessagesNotObjects, "messages not objects");
+  return out;
+}
+
 // The chats and the transcript, written once per process.
 struct Corpus {
   // The directory is created when this member is initialized, before the constructor body writes
@@ -149,6 +170,9 @@
   int64_t claudeBytes = 0;
 
   Corpus() {
+    // Said before the work starts: mustWrite ends the program without removing the directory.
+    std::fprintf(stderr, "corpus: writing %d chats and a transcript to %s\n", kChats, dir.c_str());
+    const auto start = std::chrono::steady_clock::now();
     // One generator serves the vocabulary and then every chat in order, so the chats differ from
     // each other and the set is the same each run.
     qb::XorShift rng;
@@ -170,11 +194,18 @@
     claudeBytes = static_cast<int64_t>(text.size());
     claude = dir + "/linear.jsonl";
     mustWrite(claude, text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "corpus: wrote %.1f MB of chats and a %.1f MB transcript in %.1f s\n",
+                 static_cast<double>(chatBytes) / (1 << 20),
+                 static_cast<double>(claudeBytes) / (1 << 20), took.count());
   }
   ~Corpus() {
-    // Removal errors go to ec and are ignored.
+    // A failed removal leaves the whole corpus on disk, so it is reported.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "corpus: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -188,9 +219,12 @@
 void BM_ParseGeminiSession(benchmark::State& state) {
   const Corpus& c = corpus();
   size_t messages = 0;
+  size_t warned = 0;         // chats parsed with warnings
+  std::string firstWarning;  // path and warnings of the first of them
   for (auto _ : state) {
-    // Reset each iteration, so the counter reports messages in one pass over all chats.
+    // Reset each iteration, so the counters report one pass over all chats.
     messages = 0;
+    warned = 0;
     for (const std::string& path : c.chats) {
       auto r = qp::ParseGeminiSession(path, "bench", "host");
       if (!r.ok()) {
@@ -198,12 +232,21 @@
         return;
       }
       messages += r->Messages.size();
+      if (!r->Warnings.Empty()) {
+        ++warned;
+        if (firstWarning.empty()) firstWarning = path + ": " + WarningText(r->Warnings);
+      }
       benchmark::DoNotOptimize(r);
     }
+  }
+  if (warned > 0) {
+    std::fprintf(stderr, "chats: the parser passed over content in %zu of %zu, first in %s\n",
+                 warned, c.chats.size(), firstWarning.c_str());
   }
   // Bytes per iteration are the whole set of chats, so the reported rate is parse throughput over
   // the raw JSON.
   state.SetBytesProcessed(state.iterations() * c.chatBytes);
+  state.counters["warned_files"] = static_cast<double>(warned);
   state.counters["set_MB"] = static_cast<double>(c.chatBytes) / (1 << 20);
   state.counters["messages"] = static_cast<double>(messages);
 }
@@ -214,21 +257,28 @@
   std::string text;
   for (auto _ : state) {
     for (const std::string& path : c.chats) {
-      // A nonzero result from ReadRegularFile or text that is not valid JSON skips the benchmark;
-      // no parse tree is built, which is what makes this the floor for the parser.
-      if (qp::ReadRegularFile(path, &text) || !quorlant::util::JsonValid(text)) {
-        state.SkipWithError("read failed");
+      // A failed read or text that is not valid JSON skips the benchmark, each with its own
+      // message; no parse tree is built, which is what makes this the floor for the parser.
+      if (const auto err = qp::ReadRegularFile(path, &text)) {
+        state.SkipWithError(("read " + path + ": " + err.message()).c_str());
         return;
       }
+      if (!quorlant::util::JsonValid(text)) {
+        state.SkipWithError(("invalid JSON in " + path).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * c.chatBytes);
+  state.counters["set_MB"] = static_cast<double>(c.chatBytes) / (1 << 20);
 }
 BENCHMARK(BM_ReadGeminiDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseClaudeSession(benchmark::State& state) {
   const Corpus& c = corpus();
   size_t messages = 0;
+  size_t sessions = 0;  // 1 as long as the transcript is linear
+  std::string warning;
   for (auto _ : state) {
     auto r = qp::ParseClaudeSession(c.claude, "bench", "host");
     if (!r.ok()) {
@@ -238,9 +288,18 @@
     messages = 0;
     // The parser returns a collection of sessions, so messages are summed over all of them.
     for (const auto& s : *r) messages += s.Messages.size();
+    sessions = r->size();
+    // The first result carries the warnings of the whole file.
+    if (!r->empty()) warning = WarningText(r->front().Warnings);
     benchmark::DoNotOptimize(r);
   }
+  if (!warning.empty()) {
+    std::fprintf(stderr, "transcript: the parser passed over content in %s: %s\n",
+                 c.claude.c_str(), warning.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * c.claudeBytes);
+  state.counters["warned_files"] = warning.empty() ? 0 : 1;
+  state.counters["sessions"] = static_cast<double>(sessions);
   state.counters["file_MB"] = static_cast<double>(c.claudeBytes) / (1 << 20);
   state.counters["messages"] = static_cast<double>(messages);
 }
